CompleteUtf8Prefix drops more than it should when the text ends in malformed bytes. It looks only at the last lead byte and at how many continuation bytes that lead byte calls for. A tail such as 0xE0 0x80 is therefore cut off as an unfinished sequence, although no further byte could make it valid. The header promises the longest prefix that does not end inside a UTF-8 sequence, so such bytes should stay in the prefix. Tails that more bytes could still complete must be cut as before, and the results of DecodeUtf8 must not change.

CompleteUtf8Prefix walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is something else. If that byte is a lead byte whose `continuations` is at least `back`, the function returns `length - back`; otherwise it returns `length`. The comparison answers the question "are there fewer bytes here than the lead byte promises?", and nothing more.

That question is not quite the one the function has to answer. Its contract is the longest prefix that does not end inside a UTF-8 sequence. A text ends inside a sequence only if the bytes present so far are a valid beginning of one. The present loop recognises a continuation byte by `(byte & 0xC0) == 0x80`, which accepts anything from 0x80 to 0xBF. However, the byte right after certain lead bytes has a narrower range, and this is exactly what `firstLow` and `firstHigh` in `LeadByte` are for. CompleteUtf8Prefix fills in a `LeadByte` and then ignores those two fields.

Take the three bytes 0x61 0xE0 0x80 with `length` 3. At `back` 1 the loop sees 0x80 and continues. At `back` 2 it sees 0xE0, whose `continuations` is 2, so `2 >= 2` holds and the function returns 1. But 0xE0 requires its first continuation byte to be at least 0xA0, so 0xE0 0x80 can never become a character, whatever follows. The two bytes are ill-formed rather than unfinished, and the right answer is 3.

Compare 0x61 0xE0 0xA0, again with `length` 3. Here 0xA0 is in range, one more continuation byte would complete the sequence, and the text really does end inside it. The present code returns 1, and that has to remain so. The defect is that these two inputs get the same treatment.

It matters because the formatting code shortens its text to the length this function returns. Malformed bytes at the end then vanish without a trace, whereas the same bytes in the middle of a text stay and are later replaced visibly by a lenient decode. Whether malformed input shows up should not depend on where the text happens to end.

The range check already exists in `ReadSequence`, which compares each byte with `low` and `high`. The trouble is that it reports both kinds of failure as `false`: running out of text and meeting a byte out of range look identical to the caller. So the cause is a distinction that the one function with the knowledge throws away. I want `ReadSequence` to keep it, and CompleteUtf8Prefix to ask it.

The smaller alternative is to test the byte after the lead byte against `firstLow` and `firstHigh` directly in CompleteUtf8Prefix. It would work, since only the first continuation byte has a special range. But it would leave two places that each decide what a valid beginning of a sequence is, and the present fault comes from just such a second, weaker decision. I prefer a single definition that the decoder and the prefix function share.

With three outcomes a `bool` no longer suffices, so I introduce `SequenceState` with `Complete`, `IllFormed` and `Unfinished`. I also let `ReadSequence` return a small `Sequence` value holding the state, the number of bytes that belong to it and the code point, instead of moving a `pos` and filling a `codePoint` by reference. CompleteUtf8Prefix needs only the state, and with the reference parameters it would have to declare two variables just to discard them. The function now takes a view that begins at the sequence, so both callers can pass the bytes they mean.

DecodeUtf8 must behave exactly as it does now. It passes `text.substr(pos)` and then advances `pos` by `sequence.length`. On success that is the lead byte plus its continuation bytes, and on failure it is the lead byte plus the continuation bytes that were accepted, so `pos` lands on the same byte as before. Anything that is not `Complete` still takes the strict or the replacement branch. A sequence cut off by the end of the text thus still fails a strict decode and still yields one U+FFFD in a lenient one. For 0xE0 0x80 the first read stops after 0xE0 and the second rejects 0x80, so the result is two replacement characters, as today.

There is one trap in asking `ReadSequence` from the prefix function. The walk back stops at any byte that is not a continuation byte, and most often that is plain ASCII. `ReadLeadByte` has no branch for bytes below 0x80 and rejects them, so an ordinary letter would come back as `IllFormed`. The returned length would still be correct, because only `Unfinished` leads to a cut, but the answer itself would be false and would mislead the next caller. I therefore give `ReadLeadByte` an ASCII branch with zero continuation bytes, which makes such a byte a `Complete` sequence of length 1.

In CompleteUtf8Prefix the loop and its limit of three bytes stay. Once it finds the last byte that is not a continuation byte, it reads the sequence from that `start` over the `back` bytes that remain, and returns `start` only if the state is `Unfinished`. For 0x61 0xE0 0x80 the read sees 0x80 below 0xA0, reports `IllFormed`, and the function returns 3. For 0x61 0xE0 0xA0 the read accepts 0xA0, runs out of text with one continuation byte still missing, reports `Unfinished`, and the function returns 1.

The other tails come out as they do now. A complete sequence followed by a stray continuation byte reads as `Complete`, so the full length is returned. Three continuation bytes in a row end the loop without a verdict, and the full length is returned there too. An empty text never enters the loop. The view handed to `ReadSequence` ends at `length`, so the promise to read no byte at or beyond `length` holds. The returned value never exceeds `length` either, so a caller that uses it to index its buffer stays within the same bounds.

The caller-visible difference is therefore confined to tails whose lead byte is followed by a continuation byte outside its range. The prefix now includes them, and the formatted text probably shows a replacement character at its end where it used to be silently shorter. That is the same result malformed bytes get elsewhere, so I consider it the intended one.

A test should pin down both sides of the distinction: 0x61 0xE0 0x80 gives 3 and 0x61 0xE0 0xA0 gives 1. The four-byte forms deserve the same pair, with 0xF0 0x80 kept and 0xF0 0x90 cut, and a lone 0xE0 at the end must still be cut. For DecodeUtf8 it is worth checking that 0xE0 0xA0 at the end of a text gives a single U+FFFD in lenient mode and false in strict mode, since that path now goes through the new `Unfinished` state.

@@ -5,6 +5,23 @@
 namespace nimbo::detail {
 
 namespace {
+
+// How reading a sequence ended. An unfinished sequence is one that the text ends inside: its bytes
+// so far are all in range and further ones could complete it. An ill-formed one stays ill-formed
+// whatever bytes follow.
+enum class SequenceState {
+    Complete,
+    IllFormed,
+    Unfinished,
+};
+
+// A sequence as it was read. `length` counts the bytes that belong to it, the first one always
+// included; `codePoint` has a meaning only if the sequence is complete.
+struct Sequence {
+    SequenceState state;
+    size_t length;
+    char32_t codePoint;
+};
 
 // What a lead byte promises: the number of continuation bytes, the bits it carries and the range
 // its first continuation byte must fall in (which rules out overlong forms, surrogates and code
@@ -17,7 +34,10 @@
 };
 
 bool ReadLeadByte(uint8_t byte, LeadByte& lead) {
-    if (byte >= 0xC2 && byte <= 0xDF) {
+    if (byte < 0x80) {
+        // ASCII is a whole sequence by itself, so the range goes unused.
+        lead = {0, char32_t(byte), 0x80, 0xBF};
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
         lead = {1, char32_t(byte & 0x1F), 0x80, 0xBF};
     } else if (byte >= 0xE0 && byte <= 0xEF) {
         lead = {2, char32_t(byte & 0x0F), uint8_t(byte == 0xE0 ? 0xA0 : 0x80),
@@ -66,31 +86,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Reads the sequence starting at text[pos]; on success stores its code point and moves pos past
-// it. On failure pos is left on the first byte that does not belong to the sequence, so that the
-// whole ill-formed part is replaced once and the next sequence is read afresh.
-bool ReadSequence(std::string_view text, size_t& pos, char32_t& codePoint) {
+// Reads the sequence at the start of `text`, which must not be empty. Reading stops before the
+// first byte that does not belong to the sequence, so that a caller who skips `length` bytes
+// replaces the whole ill-formed part once and reads the next sequence afresh.
+Sequence ReadSequence(std::string_view text) {
     LeadByte lead{};
-    if (!ReadLeadByte(static_cast<uint8_t>(text[pos++]), lead)) {
-        return false;
+    if (!ReadLeadByte(static_cast<uint8_t>(text[0]), lead)) {
+        return {SequenceState::IllFormed, 1, 0};
     }
-    codePoint = lead.bits;
+    Sequence sequence{SequenceState::Complete, 1, lead.bits};
     uint8_t low = lead.firstLow;
     uint8_t high = lead.firstHigh;
     for (int i = 0; i < lead.continuations; ++i) {
-        if (pos >= text.size()) {
-            return false;
+        if (sequence.length >= text.size()) {
+            sequence.state = SequenceState::Unfinished;
+            return sequence;
         }
-        const auto byte = static_cast<uint8_t>(text[pos]);
+        const auto byte = static_cast<uint8_t>(text[sequence.length]);
         if (byte < low || byte > high) {
-            return false;
+            sequence.state = SequenceState::IllFormed;
+            return sequence;
         }
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-        ++pos;
+        sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3F);
+        ++sequence.length;
         low = 0x80;
         high = 0xBF;
     }
-    return true;
+    return sequence;
 }
 
 }  // namespace
@@ -105,9 +127,11 @@
             ++pos;
             continue;
         }
-        char32_t codePoint = 0;
-        if (ReadSequence(text, pos, codePoint)) {
-            AppendUtf16(codePoint, out);
+        // The text is all there is, so an unfinished sequence is as faulty as an ill-formed one.
+        const Sequence sequence = ReadSequence(text.substr(pos));
+        pos += sequence.length;
+        if (sequence.state == SequenceState::Complete) {
+            AppendUtf16(sequence.codePoint, out);
         } else if (strict) {
             return false;
         } else {
@@ -142,17 +166,17 @@
 }
 
 size_t CompleteUtf8Prefix(const char* text, size_t length) {
-    // A sequence is at most four bytes, so only the last three can start an unfinished one.
+    // A sequence is at most four bytes, so only the last three can start an unfinished one. An
+    // ill-formed tail is kept: no further byte would complete it, so the text does not end inside
+    // a sequence there.
     for (size_t back = 1; back <= 3 && back <= length; ++back) {
-        const auto byte = static_cast<uint8_t>(text[length - back]);
+        const size_t start = length - back;
+        const auto byte = static_cast<uint8_t>(text[start]);
         if ((byte & 0xC0) == 0x80) {
             continue;
         }
-        LeadByte lead{};
-        if (ReadLeadByte(byte, lead) && static_cast<size_t>(lead.continuations) >= back) {
-            return length - back;
-        }
-        return length;
+        const Sequence sequence = ReadSequence(std::string_view(text + start, back));
+        return sequence.state == SequenceState::Unfinished ? start : length;
     }
     return length;
 }
